The LZSS encoder commits to the longest match at the current byte even when a longer one starts one byte later. It then spends two references where a literal and one reference would do, which costs four more bits each time and makes archives slightly larger than they need to be.

encodeLZSS should take the longer match in that situation and send the current byte as a literal. The streams must stay in the same coding, so existing decoders read them unchanged. Encoded bytes may differ from today's; the decoded data may not.

The main loop of encodeLZSS works on one position at a time. It finds the longest earlier copy of the bytes at i, and as soon as best_length reaches LZSS_MIN_MATCH, which is 2, it writes a reference and moves on by best_length. It never asks what a match starting at i + 1 would have offered. That is the whole cause of the waste: a two-byte match at i can hide a much longer one that begins a single byte later.

The field widths show what this costs. A literal takes 1 + 8 = 9 bits and a reference takes 1 + 8 + 4 = 13 bits, whatever its length. Suppose the match at i has length L and the one at i + 1 has a greater length M. Taking the first match leaves at least two bytes before the end of the second one, so reaching that end takes at least another 13 bits, 26 in total. A literal followed by the longer match gets there in 22 bits.

The input "abbcdefabcdef" shows it. Its first seven bytes have no repeated pair, so they go out as literals, 63 bits. At position 7 the present code finds "ab" at position 0 and sends slot 239 with length code 0. At position 9 it finds "cdef" at position 3 and sends slot 242 with length code 2. The total is 89 bits, which pads to 12 bytes.

With the lookahead, position 7 still yields the match of length 2, but position 8 yields "bcdef" at position 2 with length 5. The encoder therefore sends the "a" as a literal, then slot 241 with length code 3. That makes 85 bits, or 11 bytes. By contrast, "ababab" comes out as it does today: the match at position 2 has length 4, the one at position 3 only 3, so the earlier match is kept and the total stays at 31 bits.

I limit the delay to one byte per reference. Once the literal is written, the longer match is taken without looking further ahead. Delaying twice in a row would spend 18 bits on two literals, while even the shortest reference covers two bytes in 13 bits, so an unlimited chain of delays could easily lose what the first one gained. For the same reason the lookahead only happens when position i has a usable match; otherwise the byte is a literal anyway and the next round searches from i + 1 as usual.

A full cost calculation over the whole input would find the shortest stream, but it needs a stored match and a running cost for every position. That is much more machinery for savings that come in steps of a few bits. The header describes the coding as a greedy longest match with references of 2 to 17 bytes, and a one-byte lookahead still fits that description: each decision takes the longer of two nearby matches and is never revisited. The price is that this remains a heuristic. A longer match now can lead to a less lucky position later, so I do not promise a smaller result for every possible input.

To search at two positions I turn the existing search into a local lambda, longestMatch, that returns a small Match with a start and a length. The search itself keeps its rules. The registration of a position in head and previous becomes addCandidate, because it now has to happen at a different moment: position i must be registered before the search at i + 1, or that search would miss a copy that starts only one byte back, as in a run of equal bytes.

Registering i early is safe for the chains. It overwrites entry i % LZSS_WINDOW of previous, which belonged to position i - 256. Seen from i + 1 that position is 257 bytes back, and the search loop stops beyond LZSS_WINDOW, so the overwritten entry is not needed. Each position must also be registered exactly once, since a second registration would make it point at itself. The loop after a reference therefore starts at the byte following i.

Two edges need no special code. A match that already has LZSS_MAX_MATCH bytes cannot be beaten, so the second search is skipped, which also keeps long runs of one byte cheap. Near the end of the data, longestMatch limits the length to the bytes that remain, so a match that reaches the end always beats one starting a byte later. The extra time is at most one more search per reference shorter than 17 bytes.

The tests decode encodeLZSS output with the readers, and that round trip remains the main check, since the bit layout does not change. A new test should pin the 11-byte size for "abbcdefabcdef" together with its round trip. Inputs with short overlapping repeats, runs of one byte, and repeats about 256 bytes apart would cover the lookahead, the skipped search and the window limit.

@@ -10,8 +10,9 @@
 // Turns pixels or plain bytes into the bit streams that decodeSPB and decodeLZSS read back. Both
 // encoders append fields of varying width to a BitWriter and return the bytes that finish() hands
 // over. SPB codes three colour planes one after another as steps between neighbouring values. LZSS
-// walks the input once and emits literals or references into a window numbered as the decoder
-// numbers it, so constants and field widths must change on both sides together.
+// walks the input once, looks one byte ahead before it settles on a reference, and emits literals
+// or references into a window numbered as the decoder numbers it, so constants and field widths
+// must change on both sides together.
 class BitWriter {
 public:
     void put(unsigned value, int n)
@@ -45,6 +46,12 @@
 constexpr std::size_t LZSS_MIN_MATCH = 2;
 constexpr std::size_t LZSS_MAX_MATCH = 17;
 constexpr std::size_t LZSS_WINDOW = 256;
+
+// An earlier copy of the bytes at some position; a length below LZSS_MIN_MATCH means none is usable.
+struct Match {
+    std::size_t start;
+    std::size_t length;
+};
 
 // Signed step from one byte value to the next, in -127 … 128.
 int spbStep(int from, int to)
@@ -141,8 +148,9 @@
     // size.
     auto hashAt = [&](std::size_t i) { return data[i] << 8 | data[i + 1]; };
 
-    std::size_t i = 0;
-    while (i < size) {
+    // Longest match for the bytes at i, the nearest one among equals; every position before i must
+    // have been added, and i itself must not.
+    auto longestMatch = [&](std::size_t i) {
         std::size_t best_length = 0;
         std::size_t best_start = 0;
         if (i + LZSS_MIN_MATCH <= size) {
@@ -163,26 +171,51 @@
                     break;
             }
         }
-        std::size_t step = 1;
-        if (best_length >= LZSS_MIN_MATCH) {
-            out.put(0, 1);
-            // The decoder puts output byte p into slot (239 + p) & 0xFF, so a match starting at
-            // byte 20 is sent as slot 3.
-            out.put((LZSS_START_POSITION + best_start) & 0xFF, 8);
-            out.put(static_cast<unsigned>(best_length - LZSS_MIN_MATCH), 4);
-            step = best_length;
-        } else {
-            out.put(1, 1);
-            out.put(data[i], 8);
-        }
-        // Positions inside a match are chained too, so that later matches can start there.
-        for (std::size_t k = 0; k < step; ++k, ++i) {
-            if (i + 1 < size) {
-                int hash = hashAt(i);
-                previous[i % LZSS_WINDOW] = head[hash];
-                head[hash] = static_cast<std::int64_t>(i);
-            }
-        }
+        return Match{best_start, best_length};
+    };
+    // Chains position i for later searches; call it once per position, in ascending order.
+    auto addCandidate = [&](std::size_t i) {
+        if (i + 1 < size) {
+            int hash = hashAt(i);
+            previous[i % LZSS_WINDOW] = head[hash];
+            head[hash] = static_cast<std::int64_t>(i);
+        }
+    };
+    auto putLiteral = [&](unsigned char byte) {
+        out.put(1, 1);
+        out.put(byte, 8);
+    };
+
+    std::size_t i = 0;
+    while (i < size) {
+        Match match = longestMatch(i);
+        addCandidate(i);
+        if (match.length < LZSS_MIN_MATCH) {
+            putLiteral(data[i]);
+            ++i;
+            continue;
+        }
+        // A longer match one byte later is worth a literal: 9 + 13 bits instead of two references
+        // at 26. It is then taken at once, because two literals in a row cost more than a reference.
+        if (match.length < LZSS_MAX_MATCH) {
+            Match ahead = longestMatch(i + 1);
+            if (ahead.length > match.length) {
+                putLiteral(data[i]);
+                ++i;
+                addCandidate(i);
+                match = ahead;
+            }
+        }
+        out.put(0, 1);
+        // The decoder puts output byte p into slot (239 + p) & 0xFF, so a match starting at byte 20
+        // is sent as slot 3.
+        out.put((LZSS_START_POSITION + match.start) & 0xFF, 8);
+        out.put(static_cast<unsigned>(match.length - LZSS_MIN_MATCH), 4);
+        // Positions inside a match are chained too, so that later matches can start there; the
+        // first one already is.
+        const std::size_t end = i + match.length;
+        for (++i; i < end; ++i)
+            addCandidate(i);
     }
     return out.finish();
 }
